The edit logic benchmark only times the case where the decoded form of the logic is kept from run to run, as a loaded edit set keeps it. Logic that runs without a kept form is decoded again for each record, and that cost is measured nowhere. Please report records per second for that case too, over the same records, and keep the existing benchmark's name and meaning.

BM_EditOver100000Records declares one KZi_DecodedLogic before its timing loop and passes its address to KZi_RunLogic for each record. That matches an edit set that stays loaded. The engine has a second way of running logic, though: the decoded argument of KZi_RunLogic defaults to null, and the run then decodes into a scratch form that is emptied at every run. Compiled edits run from the metafile take that route. A slowdown in decoding would hardly show in the present figure, because the kept form spreads that work over all the records.

Take a pass over 100,000 records, the number in the benchmark's name. Today the first record that reaches a token pays for decoding it, and the later records find it in the same decoded object, even across passes of the loop. With a null pointer, each of the 100,000 calls starts from an empty scratch form and decodes every token its record reaches. The kept form is probably also the only one that gets compiled, so the gap between the two figures should cover both savings. I would check that before reading the difference as decoding cost alone.

The two cases should differ in nothing but that pointer, so I move the loop, the error handling and the counters into runEdit, which takes the decoded form as a parameter. Copying the benchmark body would be shorter to think about, but it would give each copy its own function-local static Engine. Both would then be alive at once, with two initialisations of an engine whose state is process-wide. One static inside runEdit keeps a single Engine and one set of records for both benchmarks. Turning the case into a benchmark argument would also work, but it would add a suffix to the existing name and break comparisons with earlier figures.

BM_EditOver100000Records therefore keeps its name, its unit and its own KZi_DecodedLogic, which is still created outside the timed loop. The new benchmark is called BM_EditScratchOver100000Records, so a name filter on the old name does not pick it up as well. It passes nullptr and measures only updating the record and running the logic: fetching an edit from the metafile, which a run by name probably also does, is not part of it. An error code from KZi_Catch still ends either benchmark through SkipWithError.

Both benchmarks report the passed counter from the same code. Since the decoded form is a cache and never the source of truth, the two counts should be equal, and a difference would point to a fault in the engine and not to a timing effect. A smoke run is enough to see that both benchmarks build, run without an error and agree on that count. I would not pin any ratio between the two speeds, because it depends on the machine.

@@ -99,11 +99,12 @@
     }
 };
 
-void BM_EditOver100000Records(benchmark::State& state)
+// Times the edit over all records. `decoded` is the form the logic's tokens
+// are kept in from run to run; null has every run decode the logic afresh.
+// The engine is process-wide, so all benchmarks here share the one below.
+void runEdit(benchmark::State& state, ketrel::KZi_DecodedLogic* decoded)
 {
     static Engine engine;
-    // Kept from run to run, as a loaded edit set keeps it.
-    ketrel::KZi_DecodedLogic decoded;
     int64_t passed = 0;
     for (auto _ : state) {
         passed = 0;
@@ -111,7 +112,7 @@
             KZ_UpdateRecord(engine.record, r.c_str());
             int32_t result = 0;
             const int32_t code = ketrel::KZi_Catch([&] {
-                result = ketrel::KZi_RunLogic(kLogic, &decoded);
+                result = ketrel::KZi_RunLogic(kLogic, decoded);
                 return 0;
             });
             if (code != 0) {
@@ -126,7 +127,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
     state.counters["passed"] = static_cast<double>(passed);
 }
+
+void BM_EditOver100000Records(benchmark::State& state)
+{
+    // Kept from run to run, as a loaded edit set keeps it.
+    ketrel::KZi_DecodedLogic decoded;
+    runEdit(state, &decoded);
+}
 BENCHMARK(BM_EditOver100000Records)->Unit(benchmark::kMillisecond);
+
+// The same edit on the interpreter's scratch form, which is emptied at every
+// run: what logic costs that no loaded edit set keeps decoded.
+void BM_EditScratchOver100000Records(benchmark::State& state)
+{
+    runEdit(state, nullptr);
+}
+BENCHMARK(BM_EditScratchOver100000Records)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
